A title bar button given an image name with a file extension gets a highlighted name such as "navBack.pngOn", which names no sensible image file. Names ending in .png, .jpg or .jpeg should lead to "navBackOn.png" and the like, so that those buttons can show their pressed image. Other names keep today's result.

highlightedName derives the name of the pressed image by formatting the whole input with "%@On". That works for a bare name: "navBack" gives "navBackOn". With an extension the suffix lands after it, so "navBack.png" gives "navBack.pngOn", and the comment above the function says as much. An image file is hardly ever called that, so the lookup probably finds nothing and the button probably shows no separate pressed look. The callers I know of, such as those passing "Home_Back_ButImage" or "Public-BackBtn", use bare names and do not run into this.

I want to solve it inside highlightedName, because the naming rule lives there and its signature can stay as it is. Splitting at the last dot would be shorter, but it would also change names in which a dot is merely part of the name: "navBack.v2" would turn into "navBackOn.v2" instead of today's "navBack.v2On". A short list of known image extensions avoids that. With it, "navBack.png" gives "navBackOn.png" and "photo.jpeg" gives "photoOn.jpeg", while "navBack" still gives "navBackOn" through the same format call.

The comparison is case-sensitive, so "navBack.PNG" keeps the suffix at the end, as today. A name that consists of an extension alone, such as ".png", has no stem to put the suffix after, so I require the name to be longer than the extension and let ".png" fall through to ".pngOn". The extensions are std::string_view constants, which calls for the <string_view> header. The comment has to change too, since its "navBack.pngOn" example becomes false.

The function is local to this file, so a test has to go through a button: give it a name ending in .png for which both images exist, and check that the highlighted state returns the "On" image. A second check with a bare name should pin the present rule. Whether the image lookup accepts names with an extension still has to be confirmed, although it probably does, as on the platform.

@@ -7,14 +7,29 @@
  */
 #include "app/kit/frame/QVTitleBarView.h"
 
+#include <string_view>
+
 #include "app/kit/frame/FrameMetrics.h"
 #include "platform/base/Format.h"
 
 namespace {
 
-// The suffix goes after the whole name: "navBack" gives "navBackOn", but "navBack.png" gives
-// "navBack.pngOn".
-std::string highlightedName(const std::string& name) { return base::format("%@On", name); }
+// The file extensions that an image name may carry.
+constexpr std::string_view kImageExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// The suffix goes before a known image extension, else after the whole name: "navBack" gives
+// "navBackOn" and "navBack.png" gives "navBackOn.png". Any other dot is part of the name, so
+// "navBack.v2" gives "navBack.v2On".
+std::string highlightedName(const std::string& name) {
+    for (const std::string_view extension : kImageExtensions) {
+        if (name.size() > extension.size() && name.ends_with(extension)) {
+            std::string highlighted = name;
+            highlighted.insert(name.size() - extension.size(), "On");
+            return highlighted;
+        }
+    }
+    return base::format("%@On", name);
+}
 
 }  // namespace
 
